The fault tests for refinement cannot tell a refined dictation from a raw one. The fake service answers a refine request with the transcript it was sent, so the dictation after a failed refinement passes even if refinement never works again. The check for the logged refine error reads the whole log, so one failing row satisfies it for the rows after it. Make the pasted text show whether refinement happened, and tie each refinement row to its own error and request. Also cover failed transcriptions with refinement on, and the text the history keeps for refined and fallback dictations.

The fake service answers a chat request with `FakeResponse::completion` around the very transcript found in the request. The comment above that line gives the intent: a refined dictation should paste exactly what `set_transcript` was given. That makes expectations easy to write, but it also makes the refined text and the raw text the same string, and the refinement test exists to tell these two apart.

Take the second row of the refinement table. The test sets the transcript "raw transcript number 2", arms a chat fault, and expects that text in the window. It then sets "refined again number 2" and expects that text too, under a comment saying refinement answers again. If the program gave up on refinement for good after the first error, it would paste the raw "refined again number 2", and the check would still pass. The recovery half of each row therefore proves that a dictation works, but not that refinement does.

The first half has the mirror-image gap. If the program silently repeated a failed chat request, the second answer would carry the transcript back and the window would show the expected text. The log check is meant to catch this, but it searches `tovira.log()`, which is the complete log file of the running program. The same program serves all the rows, so the line "[Error] Refine failed: " left by an earlier row is still there. From the second row on, `HasSubstr` can succeed without the current row logging anything.

I want the fake service to do what a real refinement does, which is to change the text a little. A free function `refined` capitalises the first letter and appends a full stop. For the second row, the ordinary chat answer to "refined again number 2" becomes "Refined again number 2.", and that is what the window has to show. A program that skips refinement pastes the lower-case text without the stop, and `dictate_successfully` fails. In the fault half the window must still show "raw transcript number 2", so a repeated request that succeeded would show up as "Raw transcript number 2.".

The alternative is a setter on `Service` for the refined answer, next to `set_transcript`. It would be one more piece of state to keep in step with the transcript in each row, and a forgotten call would bring back an answer from the row before. A fixed rule needs no state, and the tests can use the same function to compute what they expect. I also keep the change to the text small on purpose. The program probably accepts any non-empty refinement, but a capital and a full stop are what a real service would add, so the tests do not lean on how it treats a wildly different answer.

The rule has one edge. `value_or("")` still yields an empty string when a chat request carries no transcript, and `front()` on an empty string is undefined behaviour. `refined` therefore returns an empty text unchanged, so such a request gets the same empty completion as today. The cast through `unsigned char` keeps `std::toupper` well defined for any byte. The transcripts used with refinement start with a plain letter, so the capital takes effect.

The pasted text is indirect evidence, so I also want to look at the requests. `Service` already counts transcriptions from what the server recorded. A sibling, `refine_requests`, returns the transcripts that were sent for refinement, in order of arrival. It skips transcription requests and uses `transcript_in_refine_request` to recognise the others, so a request of another kind that carries no transcript is not counted. Like the existing count, it covers the current server object only.

A small helper, `expect_one_refine_request`, compares that list with a size noted earlier. It requires exactly one more entry and checks that this entry is the transcript just dictated. The size check is an ASSERT, because `back()` on an empty list would be undefined. In the refinement rows the helper runs once after the faulty dictation and once after the good one, where the baseline is one higher. Taking the baseline afresh in each row keeps a wrong count in one row from failing the rows after it, which is the same care the test takes when it reads `counted` again.

For the log I note its size before the hold and search only what came later, through `log_since`. Counting the error lines and demanding exactly one more would be stricter, but nothing here says that a failure writes a single line, so I ask only that the row's own part contains the message. The check stays where it is, after the wait for the dictation count, so its timing against the program does not change. If the file is somehow no longer than the noted size, the helper returns an empty string and the expectation fails with a readable message, where `substr` could throw.

With the requests readable, a neighbouring case becomes cheap to cover: a transcription that fails while refinement is on. There is no transcript then, so there is nothing to refine. The new test walks through two error statuses, an answer broken off mid-body, malformed JSON and JSON that is not UTF-8. Each row expects the states to end in ERROR and IDLE, an unchanged window, and one more notification starting with "Transcription failed: ". It then dictates again and expects the refined text. One request check at the end of the row covers both dictations, because a request from the failed one would make the difference two instead of one.

I leave the refused connection out of that table. While the service is down, no server object exists to record a request, so the row could not show whether a refinement was attempted. It would look like coverage without being any. The transcription table, which runs with refinement off, gets a complementary check instead: after each row's working dictation, no refine request may have been recorded.

The last place is the history. It has a `final_text` column, and the two texts can now be told apart there as well. A new test makes one refined dictation and one whose chat request fails, and expects the newest entry to hold "This one is refined." and then "this one stays raw". That the column stores the pasted text is how I read its name and the retry test, where it holds the text that was sent again. I do not assert the outcome of the fallback entry, because I have no basis for saying how the program labels it.

The history check polls until the number of entries and the newest text both match. An entry may be written after the text has reached the window, or be completed in a second step, so a single reading could be too early. Waiting for the exact count also means that a dictation stored twice is not accepted.

The transcripts in the new tests have at least four words, like those in the existing refinement rows. A program may well leave very short texts unrefined, and I do not want a test to fail over such a rule. What the suite pins down afterwards is that a failed refinement pastes the raw text after a single request and logs its own error, that the next dictation really is refined, and that a failed transcription never reaches the refinement step. The existing expectations on counts, notifications and a clean exit stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,16 @@
 // completion.
 bool is_transcription(const RecordedRequest& request) {
   return request.path.find("/audio/transcriptions") != std::string::npos;
+}
+
+// What the fake service makes of a transcript it is asked to refine: the same words with a capital
+// at the front and a full stop at the end. Transcripts meant for refinement are written without
+// either, so the pasted text tells whether the refined or the raw one was used.
+std::string refined(std::string transcript) {
+  if (transcript.empty()) return transcript;
+  transcript.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(transcript.front())));
+  return transcript + ".";
 }
 
 // A fake service whose next answers can be replaced between rows, and which can be taken down and
@@ -86,6 +97,17 @@
     for (const auto& request : server_->requests())
       count += is_transcription(request) ? 1 : 0;
     return count;
+  }
+  // The transcripts the program sent to be refined, in the order they arrived. As with
+  // transcriptions(), only the current server object is asked.
+  [[nodiscard]] std::vector<std::string> refine_requests() const {
+    std::vector<std::string> transcripts;
+    for (const auto& request : server_->requests()) {
+      if (is_transcription(request)) continue;
+      if (const auto transcript = testing::transcript_in_refine_request(request))
+        transcripts.push_back(*transcript);
+    }
+    return transcripts;
   }
 
  private:
@@ -102,9 +124,10 @@
       return response;
     }
     if (chat_fault_) return std::exchange(chat_fault_, std::nullopt).value();
-    // Refinement gives back the transcript it was sent, so a refined dictation pastes exactly the
-    // text set with set_transcript.
-    return FakeResponse::completion(testing::transcript_in_refine_request(request).value_or(""));
+    // Refinement changes the transcript it was sent, so a refined dictation pastes refined(text)
+    // for the text set with set_transcript, and never that text itself.
+    return FakeResponse::completion(
+        refined(testing::transcript_in_refine_request(request).value_or("")));
   }
 
   int port_ = 0;
@@ -187,6 +210,22 @@
   // and counts as 0. A caller can therefore poll while the file is being written.
   const auto stats = nlohmann::json::parse(read_file(stats_file), nullptr, false);
   return stats.is_object() ? stats.value("total_dictations", 0) : 0;
+}
+
+// What the program logged after its log had reached `size` bytes. One log covers all rows of a
+// table, so a row looking for its own message must not find that of an earlier row.
+std::string log_since(const Tovira& tovira, std::size_t size) {
+  const std::string log = tovira.log();
+  return log.size() > size ? log.substr(size) : std::string();
+}
+
+// Checks that exactly one refine request followed the first `before`, and that it carried
+// `transcript`.
+void expect_one_refine_request(const Service& service, std::size_t before,
+                               const std::string& transcript) {
+  const auto requests = service.refine_requests();
+  ASSERT_EQ(requests.size(), before + 1) << "for the transcript: " << transcript;
+  EXPECT_EQ(requests.back(), transcript);
 }
 
 // --- transcription failures -----------------------------------------------------------------
@@ -316,11 +355,57 @@
     const std::string transcript = "Row " + std::to_string(row_number) + " works again.";
     setup.service.set_transcript(transcript);
     EXPECT_TRUE(dictate_successfully(tovira, *setup.window, transcript));
+    EXPECT_THAT(setup.service.refine_requests(), ::testing::IsEmpty())
+        << "refinement is switched off";
   }
   setup.quit_cleanly();
 }
 
 // --- refinement failures --------------------------------------------------------------------
+
+TEST(ServiceFaults, FailedTranscriptionWithRefinementOnSendsNothingToRefine) {
+  require_rig();
+  Scene setup("refine-no-transcript", /*refine=*/true);
+  // A refused connection is no row here: with the service down, nothing would record a refine
+  // request either.
+  const struct {
+    const char* name;
+    FakeResponse response;
+  } rows[] = {
+      {"500 json", FakeResponse::json(500, R"({"error":{"message":"The server had an error"}})")},
+      {"401 html", FakeResponse::text(401, "<html><body>Unauthorized</body></html>")},
+      {"closed mid-body", closed_mid_body()},
+      {"malformed json", FakeResponse::json(200, R"({"text": "unterminated)")},
+      {"non-UTF-8 json", FakeResponse::json(200, "{\"text\":\"caf\xe9\"}")},
+  };
+  int row_number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++row_number;
+    Tovira& tovira = *setup.tovira;
+    const std::size_t states_before = tovira.states().size();
+    const std::size_t notes_before = setup.notifications->received().size();
+    const std::size_t refines_before = setup.service.refine_requests().size();
+    const std::string text_before = setup.window->text();
+    setup.service.fail_next_transcription(row.response);
+
+    ASSERT_TRUE(hold_hotkey(tovira)) << tovira.log();
+    ASSERT_TRUE(tovira.wait_for_states(states_before, {RECORDING, PROCESSING, ERROR, IDLE}))
+        << tovira.log();
+    EXPECT_EQ(setup.window->settled_text(), text_before) << "nothing may be pasted";
+    const auto notes = setup.notifications->received();
+    ASSERT_EQ(notes.size(), notes_before + 1);
+    EXPECT_THAT(notes.back().second, StartsWith("Transcription failed: "));
+
+    // The next dictation goes through both steps again.
+    const std::string next = "both steps work again " + std::to_string(row_number);
+    setup.service.set_transcript(next);
+    EXPECT_TRUE(dictate_successfully(tovira, *setup.window, refined(next)));
+    // Counted over both dictations: a request from the failed one would make it two.
+    expect_one_refine_request(setup.service, refines_before, next);
+  }
+  setup.quit_cleanly();
+}
 
 TEST(ServiceFaults, FailedRefinementPastesAndCountsTheRawTranscript) {
   require_rig();
@@ -344,10 +429,12 @@
     ++row_number;
     Tovira& tovira = *setup.tovira;
     const std::size_t notes_before = setup.notifications->received().size();
+    const std::size_t log_before = tovira.log().size();
+    const std::size_t refines_before = setup.service.refine_requests().size();
     const std::string raw = "raw transcript number " + std::to_string(row_number);
     setup.service.set_transcript(raw);
     // Only the chat request fails; the transcription before it succeeds, which leaves the raw text
-    // to paste.
+    // to paste. A second chat request would be answered with refined(raw), which differs from it.
     setup.service.fail_next_chat(row.response);
 
     EXPECT_TRUE(dictate_successfully(tovira, *setup.window, raw));
@@ -358,15 +445,18 @@
     // Read again instead of incremented, so that a row with a wrong count does not make the
     // following rows fail too.
     counted = dictations_counted(tovira.stats_file);
-    EXPECT_THAT(tovira.log(), HasSubstr("[Error] Refine failed: "));
+    EXPECT_THAT(log_since(tovira, log_before), HasSubstr("[Error] Refine failed: "));
+    expect_one_refine_request(setup.service, refines_before, raw);
     EXPECT_EQ(setup.notifications->received().size(), notes_before) << "no error is shown";
 
     // Refinement answers again.
     const std::string next = "refined again number " + std::to_string(row_number);
-    // The armed fault was used up by the dictation above, so this one gets its transcript back
-    // from the chat answer.
+    // The armed fault was used up by the dictation above, so this one gets an ordinary chat
+    // answer. Pasting the raw transcript once more would not pass for it.
     setup.service.set_transcript(next);
-    EXPECT_TRUE(dictate_successfully(tovira, *setup.window, next));
+    const std::size_t refines_between = setup.service.refine_requests().size();
+    EXPECT_TRUE(dictate_successfully(tovira, *setup.window, refined(next)));
+    expect_one_refine_request(setup.service, refines_between, next);
     EXPECT_TRUE(wait_until([&] { return dictations_counted(tovira.stats_file) == counted + 1; }));
     counted = dictations_counted(tovira.stats_file);
   }
@@ -614,6 +704,33 @@
   setup.quit_cleanly();
 }
 
+TEST(HistoryFaults, TheEntryHoldsThePastedTextWhetherRefinedOrRaw) {
+  require_rig();
+  Scene setup("refine-history", /*refine=*/true);
+  Tovira& tovira = *setup.tovira;
+  // Polled because an entry may be written, or completed, after the text reaches the window.
+  const auto newest_becomes = [&](std::size_t entries, const std::string& text) {
+    return wait_until([&] {
+      const auto kept = history_of(setup.history_file());
+      return kept.size() == entries && kept[0].final_text == text;
+    });
+  };
+
+  const std::string first = "this one is refined";
+  setup.service.set_transcript(first);
+  EXPECT_TRUE(dictate_successfully(tovira, *setup.window, refined(first)));
+  EXPECT_TRUE(newest_becomes(1, refined(first))) << tovira.log();
+
+  // When refinement fails, the raw transcript is what was pasted, and so what has to be kept.
+  const std::string second = "this one stays raw";
+  setup.service.set_transcript(second);
+  setup.service.fail_next_chat(
+      FakeResponse::json(500, R"({"error":{"message":"overloaded"}})"));
+  EXPECT_TRUE(dictate_successfully(tovira, *setup.window, second));
+  EXPECT_TRUE(newest_becomes(2, second)) << tovira.log();
+  setup.quit_cleanly();
+}
+
 TEST(HistoryFaults, ASilentHoldSendsNothingAndSaysSo) {
   require_rig();
   // The program's own sounds would reach the virtual microphone: they go nowhere here.
